The monitor benchmark reports one decode time for a 1 MiB session, but its command rounds are under 1% of those bytes and firmware blocks fill the rest. A slowdown in decoding native, EPSON or VT100 commands therefore hardly shows.

Report the commands and the firmware update separately too, at 1 MiB each, and show the cost per event. Allow `session`, `commands` or `firmware` as a second argument to run just that one; an unknown name should print the usage and exit with 2. The session stays as it is and alone decides between exit codes 0 and 1.

The benchmark builds a single recording with `recording(1 << 20)`, decodes it `runs` times and prints one line with the median, best and worst time. The exit code comes from the median of that one recording. So whatever the decoder does well or badly has to show in one number.

The trouble is what that number consists of. The command loop runs `round < 40`, and most of its writes and answers are a few bytes each: the first write is 6 bytes, the next is 5. Adding up a whole round gives less than 200 bytes, so 40 rounds stay under 8000 bytes of a 1048576-byte target. That is less than 1%, and the firmware update fills everything after it.

That matters because the two parts exercise different code. `TrafficDecoder` has a tokenizer for each direction and a labeller, and the conversation mode selects between the display's grammar and the loader and XModem grammars. The command rounds go through frames, escape sequences, text, the lamp test and the answers. The update goes mostly through blocks and handshakes. If the labelling of a frame became several times slower, the present median would probably move by less than the variation between runs.

The obvious shortcut is to raise 40 to some larger number. I reject it because the 100 ms target belongs to the session as it is now. Another mix would change the meaning of the target, and a single median would still not say which half had become slower. I want the session left alone and two more recordings next to it.

So `recording` takes a `Part`. For `Part::Session` the condition is still a comparison with 40, now through `kSessionRounds`, and the update follows as before. For `Part::Commands` the rounds repeat until `total` reaches `target`, and the function returns before the update starts. For `Part::Firmware` there are no rounds, and the recording opens directly with the load request.

I keep this in one function instead of writing three builders. The rounds and the update share `put`, which advances the clock and counts the bytes, and copying the command list into a second function would let the two copies drift apart. A small lambda, `moreRounds`, holds the only decision that differs per round, so the bodies of both loops stay as they are.

Take the check after 40 rounds as an example. Today `round` is 40, `40 < 40` is false, and the update begins. With the new condition the session gives the same result. The commands recording instead compares a `total` below 8000 with 1048576 and goes on. At under 200 bytes a round it needs at least 5243 rounds, so the display grammar really gets its 1 MiB.

The lengths need a little care. The commands recording tests `total` before each round, so it can pass the target by part of one round, just as the update can pass it by a block and the closing bytes. The printed size comes from the chunks themselves, so it stays honest. The last thing in a commands recording may be an answer that is still open. `finish()` is declared to close everything pending, so I expect that answer to be counted as an event too.

Equal sizes alone do not make the two times easy to compare, since short commands produce far more events per byte than blocks of 128 data bytes do. I therefore print nanoseconds per event as well, calculated from the median. A median of 50 ms over 100000 events would read as 500 ns per event. This separates a recording that is slow because it has many events from one whose events are expensive.

The timing loop in `main` already does what each recording needs, so its body becomes `measure`, which builds the recording, prints its line and returns the median. The median is still `ms[ms.size() / 2]` after sorting, which is the upper of the two middle values for an even number of runs. Each recording is local to `measure`, so only one of them is in memory at a time, and the session comes first in `kWorkloads`.

The exit code must not become stricter by accident. I have no basis for a limit on the commands or on the firmware alone, and the commands may well take longer than 100 ms because of their event count. Only the session line mentions the target, and only the session can turn the result into 1. If the session median is 80 ms and the commands median is 150 ms, the exit code is 0. A session median of exactly 100.0 ms still fails, because the comparison remains strictly less than.

Running all three takes longer than running one, and somebody profiling the frame code wants only the commands. Hence the optional second argument. Today `monitor_bench 5 commands` ignores the extra word and decodes the session 5 times. With the new lines it decodes the commands recording 5 times and exits with 0, since no target was tested. A misspelt name such as `comands` prints the usage to stderr and returns 2, so it cannot be mistaken for a missed target or silently run something else.

The first argument keeps its meaning: a number of runs, at least 1 and 10 by default. A name given in that position still goes through `atoi` and yields 1 run of everything, which is how any word there is treated now. I leave that alone, because guessing at argument order is not worth the extra code. Anyone who reads the output with a script will notice that each line now starts with the recording's name, that the cost per event precedes the target, and that there are three lines by default.

Since this is a tool run by hand, the checks are simple ones. The session line should show the same size, chunk count and event count as before, which proves that its recording has not changed. The other two lines should each show at least 1 MiB, with many more events in the commands than in the firmware. It is also worth confirming that the session alone affects the choice between 0 and 1, and that an unknown name returns 2 before any recording is decoded.

@@ -3,7 +3,10 @@
 // update in CRC blocks (one refused and sent again now and then), as the tap
 // delivers it in writes and reads. Reports the decode time; the target is
 // under 100 ms.
-// Run by hand: build/bin/monitor_bench [runs]
+// Firmware blocks are nearly all of that session, so the commands and the
+// update are also decoded on their own, 1 MiB of each, to show which of them a
+// change in the decode time comes from. These two have no target.
+// Run by hand: build/bin/monitor_bench [runs] [session|commands|firmware]
 
 #include "TrafficDecoder.h"
 
@@ -17,6 +20,24 @@
 using monitor::Direction;
 
 namespace {
+
+// What a recording holds: the commands and then the update, or one of the two alone.
+enum class Part { Session, Commands, Firmware };
+
+struct Workload
+{
+    const char *name; // on the command line and in the report
+    Part part;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"session", Part::Session},
+    {"commands", Part::Commands},
+    {"firmware", Part::Firmware},
+};
+
+// A round is under 200 bytes, so these are less than 1 % of a 1 MiB session.
+constexpr int kSessionRounds = 40;
 
 // One write or read as the tap delivers it: its direction, its time in microseconds from the start
 // of the recording, and its bytes.
@@ -40,10 +61,11 @@
     return crc;
 }
 
-// Builds the recording until at least target bytes are queued. The 40 command rounds come first,
-// then numbered firmware blocks until the byte count reaches target, so the total can pass target
-// by up to one block's chunks plus the closing bytes.
-std::vector<Chunk> recording(qint64 target)
+// Builds the recording until at least target bytes are queued. In a session the 40 command rounds
+// come first, then numbered firmware blocks until the byte count reaches target. The commands alone
+// repeat their rounds up to target; the firmware alone is the update without any rounds. The total
+// can pass target by part of a round, or by up to one block's chunks plus the closing bytes.
+std::vector<Chunk> recording(Part part, qint64 target)
 {
     std::vector<Chunk> out;
     qint64 t = 0;
@@ -59,8 +81,20 @@
     const auto R = Direction::FromDisplay;
     const QByteArray ack(1, 0x06);
 
+    auto moreRounds = [&](int done) {
+        switch (part) {
+        case Part::Session:
+            return done < kSessionRounds;
+        case Part::Commands:
+            return total < target;
+        case Part::Firmware:
+            break;
+        }
+        return false;
+    };
+
     // The commands a technician clicks through.
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; moreRounds(round); ++round) {
         put(W, QByteArray("\x04\x01\x42\x30\x4E\x17", 6), 2000);
         put(R, ack, 3000);
         put(W, QByteArray("\x04\x01\x50\x44\x17", 5), 50000);
@@ -78,6 +112,9 @@
         put(W, QByteArray("\x1b[0c", 4), 50000);
         put(R, QByteArray("\x1b[?KDX420;1.23;00;4;20c"), 200000);
     }
+
+    if (part == Part::Commands)
+        return out;
 
     // The firmware update fills the rest.
     put(W, QByteArray("\x1bLoad"), 50000);
@@ -119,12 +156,11 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const std::vector<Chunk> rec = recording(1 << 20);
+// Decodes 1 MiB of the workload runs times, prints its line of the report and returns the median
+// in milliseconds.
+double measure(const Workload &workload, int runs)
+{
+    const std::vector<Chunk> rec = recording(workload.part, 1 << 20);
     qint64 bytes = 0;
     for (const Chunk &c : rec)
         bytes += c.bytes.size();
@@ -146,9 +182,44 @@
     // Once sorted, front is the best, back the worst, and the middle the median; with 10 runs that
     // is ms[5], the upper of the two middle values.
     std::sort(ms.begin(), ms.end());
-    std::printf("decoded %.2f MiB in %zu chunks to %zu events: median %.1f ms, best %.1f ms, worst %.1f ms "
-                "(target under 100 ms)\n",
-                double(bytes) / (1 << 20), rec.size(), events, ms[ms.size() / 2], ms.front(), ms.back());
-    // Exits with 0 only when the median is under 100 ms.
-    return ms[ms.size() / 2] < 100.0 ? 0 : 1;
-}
+    const double median = ms[ms.size() / 2];
+    std::printf("%-8s decoded %.2f MiB in %zu chunks to %zu events: median %.1f ms, best %.1f ms, worst %.1f ms, "
+                "%.0f ns per event%s\n",
+                workload.name, double(bytes) / (1 << 20), rec.size(), events, median, ms.front(), ms.back(),
+                median * 1e6 / double(events),
+                workload.part == Part::Session ? " (target under 100 ms)" : "");
+    return median;
+}
+
+// The workload of that name, or null if there is none.
+const Workload *findWorkload(const char *name)
+{
+    for (const Workload &w : kWorkloads) {
+        if (qstrcmp(name, w.name) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const Workload *only = argc > 2 ? findWorkload(argv[2]) : nullptr;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "usage: %s [runs] [session|commands|firmware]\n", argv[0]);
+        return 2;
+    }
+
+    // Only the session has a target: exits with 1 when it ran and its median is not under 100 ms.
+    bool onTarget = true;
+    for (const Workload &workload : kWorkloads) {
+        if (only && only != &workload)
+            continue;
+        const double median = measure(workload, runs);
+        if (workload.part == Part::Session)
+            onTarget = median < 100.0;
+    }
+    return onTarget ? 0 : 1;
+}
